When a VPN endpoint is a host name with several addresses, start_tunnel uses only the first address the resolver gives. If this machine cannot open or connect a UDP socket for that address, for example an IPv6 address on a machine without an IPv6 route, the start fails, even though another address of the same name would work. Set-up should go on to the next resolved address in that case and use the first one whose socket connects. If none does, the user should see the same error for the first address as today. The handshake timeout text should name the address actually used.

At present resolve_endpoint ends with results.begin()->endpoint(), so everything the resolver returned after the first entry is dropped. start_tunnel then opens a UDP socket of that address's family, binds it, connects it and makes it non-blocking. A failure in any of these steps ends the start with an error. By then the other addresses are gone, so there is nothing left to try.

A UDP connect sends no datagram, but the kernel does look up a route for it. On a machine without an IPv6 route, connecting to an IPv6 address therefore fails at once, and where IPv6 is disabled entirely, even socket.open can fail. The resolver call passes only numeric_service as its flag, so it does not ask for address families to be filtered by what the machine has configured. The system resolver probably puts usable addresses first in many cases, but the present code depends on that order without any guarantee.

The remedy is to let resolve_endpoint return all endpoints in the resolver's order, and to let start_tunnel take the first one for which a connected socket can be made. I keep the resolver's order instead of preferring IPv4, because that order reflects the system's address selection policy. Whenever the first address works, it is still the one used. The check for an empty result stays ahead of the new vector, so the caller always receives at least one endpoint.

Trying several addresses means repeating open, bind, the buffer options, connect and non_blocking for each of them. Each attempt needs a fresh socket, because the address family can change between two entries. I move that sequence into a helper, connect_socket, which takes the io_context, one endpoint and the buffer size and returns a Result. If an attempt fails, the local udp::socket closes its descriptor as the helper returns, so no half-prepared socket survives into the next attempt.

The helper hands back a platform::UniqueFd instead of a udp::socket. start_tunnel needs the bare descriptor anyway, since the socket is waited on outside the reactor from that point. Moving socket.release into the helper also removes the awkward conditional that carried ec from the release into the creation of SocketReadiness. A failed release still yields "UDP-Socket konnte nicht geöffnet werden" with the socket error as its cause, which is the text that the context call on readiness produces for it now.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine with only an IPv4 route. Under the present lines the IPv6 connect fails with "network unreachable", and start_tunnel returns "VPN-Endpoint … nicht erreichbar" with the IPv6 address in it; the IPv4 address is never considered. Under the new lines the first attempt fails in the same way, the loop goes on, the IPv4 socket connects, and the start continues to the handshake with that descriptor.

If both attempts fail, one error has to be chosen for the user. I return the one from the first address, because that is exactly what the user gets today, both in message and in cause. Returning the last error would change the text for no good reason, and joining all of them would make a long message out of what is usually a single cause, a missing connection. The failures that are passed over go to the tunnel log at debug level, so they can still be found. With a single address the loop runs once and the returned error is unchanged.

The fallback covers only failures that the local machine reports immediately. An address whose socket connects but whose peer never answers is still the chosen one, and the start then waits handshake_wait for it, 12 seconds by default. Trying further addresses after a missing handshake would multiply that wait and would need a new engine and interface for each attempt, which is a different decision. The handshake error prints the numeric endpoint next to the configured text, so it has to use the chosen endpoint and not simply the first one. Otherwise it would send the user to look at an address that was never contacted.

Callers are not affected in their use: start_tunnel keeps its signature, and ensure_tunnel.cpp, the benchmark and the integration tests pass the same arguments as before. The socket still belongs to the network thread's io_context until it is released, and its buffer sizes still come from limits.socket_buffer_bytes. The file needs the optional header for the remembered first error; std::vector is already in use there.

A test should pin down three things: a single usable address connects as before, a single unusable address gives the same message and cause as before, and a name whose first address has no route comes up over the second. The last case needs a controlled name resolution and a machine without an IPv6 route, so it probably belongs in an integration environment with its own network namespace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -62,9 +63,9 @@
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
-// "host:port" or "[v6]:port", as WireGuard writes endpoints; the first
-// address the resolver gives.
-asio::awaitable<Result<udp::endpoint>> resolve_endpoint(const std::string& text) {
+// "host:port" or "[v6]:port", as WireGuard writes endpoints; all addresses
+// the resolver gives, in its order (at least one).
+asio::awaitable<Result<std::vector<udp::endpoint>>> resolve_endpoint(const std::string& text) {
     auto unresolvable = [&](std::string cause) {
         return ErrorChain("VPN-Endpoint '" + text +
                           "' konnte nicht aufgelöst werden (Internetverbindung? Schreibweise?)")
@@ -79,7 +80,32 @@
                                                          asio::as_tuple(asio::use_awaitable));
     if (ec) co_return unresolvable(ec.message());
     if (results.empty()) co_return err_endpoint_without_address(text);
-    co_return results.begin()->endpoint();
+    std::vector<udp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    co_return std::move(endpoints);
+}
+
+// The descriptor of a non-blocking UDP socket connected to `endpoint`.
+// Connecting sends nothing; it fails when this machine has no way to the
+// address (no route, or no IPv6 at all).
+Result<platform::UniqueFd> connect_socket(asio::io_context& io, const udp::endpoint& endpoint, int buffer_bytes) {
+    udp::socket socket(io);
+    boost::system::error_code ec;
+    auto family = endpoint.address().is_v6() ? udp::v6() : udp::v4();
+    socket.open(family, ec);
+    if (!ec) socket.bind(udp::endpoint(family, 0), ec);
+    if (ec) return ErrorChain("UDP-Socket konnte nicht geöffnet werden").caused_by(socket_error_text(ec));
+    boost::system::error_code ignored;
+    socket.set_option(asio::socket_base::receive_buffer_size(buffer_bytes), ignored);
+    socket.set_option(asio::socket_base::send_buffer_size(buffer_bytes), ignored);
+    socket.connect(endpoint, ec);
+    if (!ec) socket.non_blocking(true, ec);
+    if (ec)
+        return ErrorChain("VPN-Endpoint " + udp_endpoint_text(endpoint) + " nicht erreichbar")
+            .caused_by(socket_error_text(ec));
+    int fd = socket.release(ec);
+    if (ec) return ErrorChain("UDP-Socket konnte nicht geöffnet werden").caused_by(socket_error_text(ec));
+    return platform::UniqueFd(fd);
 }
 
 wireguard::TunnelConfig engine_config(const WgConfig& c) {
@@ -483,31 +509,32 @@
 }
 
 asio::awaitable<Result<std::shared_ptr<TunnelHandle>>> start_tunnel(WgConfig config, TunnelLimits limits) {
-    auto endpoint = co_await resolve_endpoint(config.endpoint);
-    if (!endpoint) co_return std::move(endpoint).error();
-
+    auto resolved = co_await resolve_endpoint(config.endpoint);
+    if (!resolved) co_return std::move(resolved).error();
+
+    // The first address whose socket connects is used; when there is none,
+    // the user sees the first address's error.
     auto& io = runtime::network_thread();
-    udp::socket socket(io);
-    boost::system::error_code ec;
-    auto family = endpoint->address().is_v6() ? udp::v6() : udp::v4();
-    socket.open(family, ec);
-    if (!ec) socket.bind(udp::endpoint(family, 0), ec);
-    if (ec) co_return ErrorChain("UDP-Socket konnte nicht geöffnet werden").caused_by(socket_error_text(ec));
-    boost::system::error_code ignored;
-    socket.set_option(asio::socket_base::receive_buffer_size(limits.socket_buffer_bytes), ignored);
-    socket.set_option(asio::socket_base::send_buffer_size(limits.socket_buffer_bytes), ignored);
-    socket.connect(endpoint.value(), ec);
-    if (!ec) socket.non_blocking(true, ec);
-    if (ec)
-        co_return ErrorChain("VPN-Endpoint " + udp_endpoint_text(endpoint.value()) + " nicht erreichbar")
-            .caused_by(socket_error_text(ec));
+    udp::endpoint endpoint;
+    platform::UniqueFd fd;
+    std::optional<ErrorChain> first_error;
+    for (const auto& candidate : resolved.value()) {
+        auto connected = connect_socket(io, candidate, limits.socket_buffer_bytes);
+        if (connected) {
+            endpoint = candidate;
+            fd = std::move(connected).value();
+            break;
+        }
+        log::get(log::kTunnel)
+            ->debug("Adresse {} nicht verwendbar: {}", udp_endpoint_text(candidate), connected.error().text());
+        if (!first_error) first_error = std::move(connected).error();
+    }
+    if (!fd.valid()) co_return std::move(*first_error);
 
     // From here on the descriptor is waited on outside the reactor (see
     // socket_readiness.hpp).
-    platform::UniqueFd fd(socket.release(ec));
     auto stack = netstack::NetStack::shared(io.get_executor());
-    auto readiness = ec ? Result<std::shared_ptr<SocketReadiness>>(ErrorChain(socket_error_text(ec)))
-                        : SocketReadiness::create(stack->strand(), fd.get());
+    auto readiness = SocketReadiness::create(stack->strand(), fd.get());
     if (!readiness) co_return std::move(readiness).error().context("UDP-Socket konnte nicht geöffnet werden");
     auto status = std::make_shared<SharedTunnelStatus>();
     auto task =
@@ -524,7 +551,7 @@
     if (co_await task->wait_for_handshake(limits.handshake_wait)) co_return handle;
     co_return ErrorChain(
         "WireGuard-Tunnel kommt nicht hoch: kein Handshake mit " + config.endpoint + " (" +
-        udp_endpoint_text(endpoint.value()) + ") innerhalb von " +
+        udp_endpoint_text(endpoint) + ") innerhalb von " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.handshake_wait).count()) +
         " s. Bitte prüfen: Internetverbindung, Endpoint/Port in der Konfiguration, Schlüssel (PublicKey/PrivateKey) und "
         "ob der Router den Port freigibt.");
